The transcript fuzzer compares only the whole text with the plainly written rules after each step. Users also depend on positions: copying a selection, finding the line around a caret, and having the caret land after typed text. A mistake in any of these goes unnoticed as long as the full text is right, and the fuzzer even takes its own selection offsets from the transcript unchecked. At each step it should hold the chosen selection, the lines around its ends, the caret after an insertion or deletion, and both ends of the transcript to the same rules. Existing inputs should keep their meaning.

The loop builds a selection from two positions `a` and `b`, runs one operation on the transcript and on the model, and then makes a single comparison, `transcript.text() == model.text`. That is a strong check of what the transcript holds, but it says nothing about how the transcript answers questions about a part of itself. `Transcript` also offers `text(from, to)`, `selectedText()`, `lineStart()` and `lineEnd()`, and those are what copying and line handling rest on.

The offsets `from` and `to` show the gap most clearly. They are the sizes of `transcript.text(0, qMin(a, b))` and `transcript.text(0, qMax(a, b))`, and they go straight into `model.insert()`. So the code under test supplies the numbers that the model works with, and nobody compares the characters before those positions with the model. On a read, Clear Screen or LOG OFF the two offsets are not used at all, so a wrong prefix passes silently.

Document positions and text offsets differ for a good reason. A long line is shown on further lines, and a break made only for display takes up a position in the document but is not part of the text. If such a break stands after the first 2,000 characters of the first line, positions 2000 and 2001 both have 2,000 characters before them. Every function that takes positions has to cross those breaks correctly, and arithmetic of that kind is where off-by-one errors tend to live. I therefore compare results as offsets into the model's text, and never demand one particular raw position next to a display break.

I put this into a helper, `checkedPlace()`, which turns a document position into an offset and verifies it on the way. It takes the text before the position and compares it with the same number of leading characters of `model.text`. Then it derives the line from plain string searches: the start is one past the last newline in that prefix, and the end is the next newline in the model, or the end of the text. The results of `lineStart()` and `lineEnd()` must convert to those offsets, must enclose the position, and the text between them must equal the model's line.

Take the text `ab\ncd` with `a` = 4 and `b` = 1. Under the present lines, `from` is 1 and `to` is 4, and if the step is a read, neither number is compared with anything. With the new checks, position 4 has the prefix `ab\nc`, so its line must start at offset 3 and end at offset 5, and position 1 must give a line from 0 to 2. The selection must read `b\nc`, both as a range and as copied text. If `selectedText()` handed back U+2029 in place of the newline, today's loop would carry on, whereas the new one aborts.

The selection check works from the cursor itself, using `selectionStart()` and `selectionEnd()`. The cursor is set to `a` first and then dragged to `b`, so the caret can be at either end, and both directions have to give the same text. An empty selection, which the fuzzer makes often by reusing `a` for `b`, must give an empty string. The check runs before the operation, because `from` and `to` describe the text as it stands at that moment.

After an insertion, `Transcript::insert()` promises that the cursor ends after the new text. The expected offset is `from` plus the size of `TranscriptModel::inserted(text)`, not plus `text.size()`, because CR LF becomes a single line break. For example, inserting `x\r\ny` at offset 0 puts in three characters, so the caret has to be at offset 3, although the typed string has four. After a deletion the caret belongs at `from`. Both checks go through `checkedPlace()`, so they also cover the line that the operation has just joined or split.

At the bottom of the loop I check position 0 and the last position, `document.characterCount() - 1`. They are worth a fixed check because they have no line break on one side, and because the document may just have been emptied or replaced. On an empty transcript both are position 0, and the line runs from 0 to 0. The last position must have the model's full size before it.

One alternative is to let the fuzzer pick further positions after each operation. I decide against it because each extra `Consume` call would shift the bytes that later calls read, and saved inputs would then mean something else. The next round picks two positions in the new text anyway, so new bytes would buy little. The other alternative is to put the line rules into `TranscriptModel`, but they are two string searches that only this target needs here.

Some details of the string calls matter. I compare the prefix with `left()` and `==` instead of using `startsWith()`, because `startsWith()` can tell a null string from an empty one, and a fresh model's text is null. `left()` also copes with a prefix that is too long: it returns the whole text, and the comparison then fails as it should. Searching for the last newline inside the prefix avoids passing an index of -1, which `lastIndexOf()` reads as the last character.

The cost is sixteen to twenty more reads of part or all of the text per round, on top of the reads of the prefixes and of the whole text that the loop already does. I expect that to be acceptable for inputs of ordinary fuzzing size, though throughput is worth a look on a long run. The existing comparison of the whole text stays as it is, and failures still go through `check()`. The comment at the top has to name the wider set of checks, since it is where a reader learns what this target guarantees.

@@ -5,8 +5,10 @@
 // wherever the fuzzer likes, through the 8-bit conversion into the
 // transcript, mixed with the user's edits over any selection (typing, pasting
 // and sent lines, deleting, Clear Screen, LOG OFF). It checks what the
-// transcript keeps against its rules written out plainly after every step,
-// and that every byte survives the conversion both ways.
+// transcript keeps against its rules written out plainly at every step: the
+// whole text, the selection and what copying it gives, the lines around the
+// selection's ends, and where the caret is after an edit. It also checks that
+// every byte survives the conversion both ways.
 #include "transcript.h"
 #include "transcriptrules.h"
 #include "wiretext.h"
@@ -26,6 +28,47 @@
 {
     if (!holds)
         std::abort();
+}
+
+// How many of the transcript's characters come before a document position. A
+// break made only for display takes up a position but is not one of them, so
+// two positions can have the same place.
+qsizetype placeOf(const Transcript &transcript, int position)
+{
+    return transcript.text(0, position).size();
+}
+
+// The place of a document position, after checking that the transcript and the
+// model agree on the text before it and on the line around it.
+qsizetype checkedPlace(const Transcript &transcript, const TranscriptModel &model, int position)
+{
+    const QString before = transcript.text(0, position);
+    const qsizetype place = before.size();
+    check(before == model.text.left(place));
+
+    // The line goes from the last line break before the place to the next one.
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    const qsizetype lineBreak = model.text.indexOf(u'\n', place);
+    const qsizetype lineEnd = lineBreak < 0 ? model.text.size() : lineBreak;
+
+    const int start = transcript.lineStart(position);
+    const int end = transcript.lineEnd(position);
+    check(start <= position && position <= end);
+    check(placeOf(transcript, start) == lineStart);
+    check(placeOf(transcript, end) == lineEnd);
+    check(transcript.text(start, end) == model.text.mid(lineStart, lineEnd - lineStart));
+    return place;
+}
+
+// The selection holds the model's characters from..to, read as a range and as
+// what copying it gives, whichever end the caret is at.
+void checkSelection(const Transcript &transcript, const TranscriptModel &model, const QTextCursor &cursor,
+                    qsizetype from, qsizetype to)
+{
+    check(from <= to);
+    const QString expected = model.text.mid(from, to - from);
+    check(transcript.text(cursor.selectionStart(), cursor.selectionEnd()) == expected);
+    check(transcript.selectedText(cursor) == expected);
 }
 
 } // namespace
@@ -52,11 +95,12 @@
         const int characters = document.characterCount() - 1;
         const int a = input.ConsumeIntegralInRange<int>(0, characters);
         const int b = input.ConsumeBool() ? a : input.ConsumeIntegralInRange<int>(0, characters);
-        const qsizetype from = transcript.text(0, qMin(a, b)).size();
-        const qsizetype to = transcript.text(0, qMax(a, b)).size();
+        const qsizetype from = checkedPlace(transcript, model, qMin(a, b));
+        const qsizetype to = checkedPlace(transcript, model, qMax(a, b));
         QTextCursor cursor(&document);
         cursor.setPosition(a);
         cursor.setPosition(b, QTextCursor::KeepAnchor);
+        checkSelection(transcript, model, cursor, from, to);
         switch (input.ConsumeIntegralInRange<int>(0, 7)) {
         default: { // a read from the server
             const std::string piece = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(1, 64));
@@ -77,11 +121,15 @@
                 std::ranges::for_each(text, [](QChar &c) { c = QChar(apart[c.unicode() % 10]); });
             transcript.insert(cursor, text);
             model.insert(from, to, text);
+            // The caret is after the text as inserted, where CR LF is one.
+            check(checkedPlace(transcript, model, cursor.position())
+                  == from + TranscriptModel::inserted(text).size());
             break;
         }
         case 5: // Backspace, Delete or Cut: the selection goes
             cursor.removeSelectedText();
             model.insert(from, to, u"");
+            check(checkedPlace(transcript, model, cursor.position()) == from);
             break;
         case 6: // Clear Screen
             transcript.clear();
@@ -93,6 +141,10 @@
             break;
         }
         check(transcript.text() == model.text);
+        // Both ends, which have no line break on one side.
+        const int last = document.characterCount() - 1;
+        check(checkedPlace(transcript, model, 0) == 0);
+        check(checkedPlace(transcript, model, last) == model.text.size());
     }
 
     // The conversion keeps every byte.
